Several checks over the built vocabulary can pass without proving what they claim. A low-score or comparison check also passes when its word is missing altogether. Roman numerals in the second tier go unreported, although only sigle without vowels are meant to be spared there. The Comune search test never looks at the tier of the words it lists, and the grid-model test tries a single level. Tier lookups can also run past the tier table when its ends fall short. Please make these checks fail when the built data is wrong, without loosening any existing expectation.

These tests read files that the build has produced, so their value lies in failing when that data is wrong. Several of them use a condition that bad data also satisfies. I want to correct those conditions and leave the thresholds and the judged words as they are, because nothing in the code suggests that the expectations themselves are mistaken.

The clearest case is the score lookup. The local `scoreOf` lambda returns -1 when it finds no word, and its result goes straight into `EXPECT_LE(scoreOf(junk), 10)`. If UDA disappeared from the vocabulary, the check would compare -1 with 10 and pass. The comparisons have the same weakness on their right-hand side: if MELA scored 95 and MELE were absent, 95 would be greater than -1 and the test would report that the two words are correctly ordered.

The lambda also repeats the scan that `Find` already does in the fixture. I therefore replace it with a fixture function, `ScoreOf`, which calls `Find` and expects the score to be at least `MinWordScore`, which is 1. For an absent UDA it records a failure that names the word and then returns -1. For a present UDA with a score of 5 it returns 5, and the upper bound of 10 decides as before. The failure is non-fatal, so the remaining words of the loop are still checked.

I considered adding a separate presence check beside each low-score check. That would cover the junk loop, but every comparison would need the same care, and the next word someone adds could easily miss it. Putting the requirement in the lookup covers both sides of all three comparisons. `Find` itself must keep returning -1 quietly, since its result carries a tier as well as a score and an exact tier check already fails on -1.

This does require MELE, CANTEREMMO, UDA and ACUIR to be in the built vocabulary. The tier rules give MELE, UDA and ACUIR as examples of words they classify, and CANTEREMMO is an ordinary conditional that the verb sources probably supply. I expect all four to be there, but a run against the built files still has to confirm it.

The tier lookup has a different fault. Both `Find` and the averaging loop increase `tier` while the ordinal is greater than `program.VocabTierEnds[n][tier]`, with no limit on `tier`. Take tier ends of 10, 20, 25 and 30. Ordinal 20 stops at tier 1, which is right. Ordinal 31 passes all four ends and reads a fifth element that does not exist. In the averaging test, the assertion before the loop compares the number of scores with `VocabCount`, so it does not protect against tier ends that are too small.

A bounded lookup, `TierAt`, solves this in one place. It returns the first tier whose end is not below the ordinal, or -1 when there is none. Ordinal 20 still gives 1, and ordinal 31 now gives -1. The averaging loop asserts that the tier is not negative before using it as an index into `sums` and `counts`, because continuing with -1 would only replace one invalid access with another. The lookup now starts from tier 0 for each word, but with four tiers that costs at most four comparisons.

The table itself also needs a stricter check. The first test adds up differences between neighbouring ends and compares only the last end with the word count. Ends of 60, 50, 70 and 70 would contribute -10 inflections for one length, and the totals over the other lengths could hide that. I check that the first end is not negative and that no end is below the one before it. Equal ends stay allowed, since a tier may be empty for a given length.

In the same loop I compare the number of words in the `VocabBlock` with `VocabCount`. The block holds only the words that the file really contains, whatever the directory claims, so a scan over it could otherwise stop early and still look complete. Testing this once per length is enough, and it gives a more direct message than a missing word in some later test.

The Roman numeral condition exempts too much. At present `!sigleTier` applies to both the `roman` and the `noVowel` match. A numeral such as MCCL placed in the second tier would match `roman`, but the condition would still be false and the word would not reach `offenders`. The tier rules say that a Roman numeral belongs in no tier above the rare one and spare sigle only from the vowel rule. I therefore apply the exemption to `noVowel` alone. MCCL would then be reported in any of the upper tiers, while DVD in the second tier stays accepted, because it has no vowel but is not a numeral.

The masked search test checks that the Comune result is a prefix of the complete result. That is necessary, but it does not show that the listed words are common. If the Comune level extended into the second tier, the extra words would appear at the same positions in both results and every comparison would pass. I look up the tier of each Comune word and require 0, and I require a tier above 0 for each word that appears only in the complete result. Together these catch a prefix that is too long and one that is too short. MELA and MOLA both fit the mask and are expected to be common elsewhere in these tests, so I also name them explicitly.

The count comparison before that loop has to be fatal. If the Comune result held two more words than the complete one, the current test would record a failure and then continue to read `all.Word(k)` beyond its end, where `substr` throws. `ASSERT_LE` stops at the count mismatch, which is the useful message. It tests the same condition as `EXPECT_LE`, so nothing is loosened.

The grid-model test sets only `VocabLevel::Common`, although its name promises every level. The levels are designed as growing prefixes, so success at Comune should imply success at the others, but that is exactly the kind of property a test should confirm. I go through `VocabLevelNames` and add the level's caption to the failure message. The present count of at least 2 could also be reached by the same word placed twice, while its comment speaks of MARE and ROMA. Collecting the words in a set and requiring both names states that intention directly and still implies at least two words.

The set needs its own header. The code already uses `std::min`, `std::array` and `std::filesystem` too, so I include their headers directly instead of depending on what other headers happen to bring in. No program code has to change. What remains to be verified is that the built data meets the stricter conditions, above all the Roman numeral rule in the second tier and the presence of the compared words; a failure in either place would point to a real disagreement between the data and the rules.

@@ -2,7 +2,11 @@
 // word lists: what a solver would never know stays out of the upper tiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "fake_message_port.h"
@@ -34,14 +38,29 @@
     const VocabBlock block(program, n);
     for (int i = 1; i <= block.Count(); ++i) {
       if (block.Word(i) == word) {
-        int tier = 0;
-        while (i > program.VocabTierEnds[n][tier]) {
-          ++tier;
-        }
-        return Found{tier, WordScore(program.VocabScores, n, i - 1)};
+        return Found{TierAt(n, i), WordScore(program.VocabScores, n, i - 1)};
       }
     }
     return Found{};
+  }
+
+  // Tier of word i (from 1) of length n; -1 when it lies past the last tier.
+  int TierAt(int n, int i) const {
+    const auto& ends = program.VocabTierEnds[n];
+    for (int tier = 0; tier < VocabTierCount; ++tier) {
+      if (i <= ends[tier]) {
+        return tier;
+      }
+    }
+    return -1;
+  }
+
+  // Score of a word the built vocabulary must hold. An absent word fails the
+  // test here: its -1 would satisfy any check for a low score.
+  int ScoreOf(const std::string& word) {
+    const Found found = Find(word);
+    EXPECT_GE(found.score, MinWordScore) << word << " is not in the built vocabulary";
+    return found.score;
   }
 
   testing::FakeMessagePort port;
@@ -55,7 +74,14 @@
     common += ends[0];
     inflections += ends[1] - ends[0];
     proper += ends[2] - ends[1];
+    EXPECT_GE(ends[0], 0) << n;
+    for (int t = 1; t < VocabTierCount; ++t) {
+      EXPECT_LE(ends[t - 1], ends[t]) << n << ", tier " << t;
+    }
     EXPECT_EQ(ends[3], program.VocabCount[n]) << n;
+    // A block holds only what the file really has: a short one would let the
+    // other tests pass over words.
+    EXPECT_EQ(VocabBlock(program, n).Count(), program.VocabCount[n]) << n;
   }
   EXPECT_GT(common, 50'000);
   EXPECT_GT(inflections, 100'000);
@@ -85,7 +111,8 @@
       const bool sigleTier = i > ends[static_cast<int>(VocabTier::Common)] &&
                              i <= ends[static_cast<int>(VocabTier::Inflection)];
       ++checked;
-      if ((std::regex_match(word, roman) || std::regex_match(word, noVowel)) && !sigleTier) {
+      // The tier of the sigle is spared the vowels only, not the numerals.
+      if (std::regex_match(word, roman) || (!sigleTier && std::regex_match(word, noVowel))) {
         offenders += " " + word;
       }
       if (std::regex_match(word, twoPronouns)) {
@@ -119,11 +146,9 @@
   std::array<long long, VocabTierCount> counts{};
   for (int n = MinWordLength; n <= MaxWordLength; ++n) {
     ASSERT_EQ(static_cast<int>(program.VocabScores[n].size()), program.VocabCount[n]) << n;
-    int tier = 0;
     for (int i = 1; i <= program.VocabCount[n]; ++i) {
-      while (i > program.VocabTierEnds[n][tier]) {
-        ++tier;
-      }
+      const int tier = TierAt(n, i);
+      ASSERT_GE(tier, 0) << "length " << n << ", word " << i << " lies past the last tier";
       sums[tier] += WordScore(program.VocabScores, n, i - 1);
       ++counts[tier];
     }
@@ -136,25 +161,16 @@
   EXPECT_GT(average(VocabTier::Proper), average(VocabTier::Inflection));
   EXPECT_GT(average(VocabTier::Inflection), average(VocabTier::Rare));
 
-  const auto scoreOf = [&](const std::string& word) {
-    const int n = static_cast<int>(word.size());
-    const VocabBlock block(program, n);
-    for (int i = 1; i <= block.Count(); ++i) {
-      if (block.Word(i) == word) {
-        return WordScore(program.VocabScores, n, i - 1);
-      }
-    }
-    return -1;
-  };
-  // Everyday words above their rare relatives, names by class.
+  // Everyday words above their rare relatives, names by class; every word
+  // named here must be in the vocabulary, the low ones too.
   for (const char* everyday : {"CASA", "ACQUA", "AMICO", "PERSONA"}) {
-    EXPECT_GE(scoreOf(everyday), 90) << everyday;
-  }
-  EXPECT_GT(scoreOf("MELA"), scoreOf("MELE"));
-  EXPECT_GT(scoreOf("CANTARE"), scoreOf("CANTEREMMO"));
-  EXPECT_GT(scoreOf("PIEMONTE"), scoreOf("VOTTIGNASCO"));
+    EXPECT_GE(ScoreOf(everyday), 90) << everyday;
+  }
+  EXPECT_GT(ScoreOf("MELA"), ScoreOf("MELE"));
+  EXPECT_GT(ScoreOf("CANTARE"), ScoreOf("CANTEREMMO"));
+  EXPECT_GT(ScoreOf("PIEMONTE"), ScoreOf("VOTTIGNASCO"));
   for (const char* junk : {"PILOTATOGLIELE", "ADAGIATAMICI", "MCCL", "UDA", "ACUIR"}) {
-    EXPECT_LE(scoreOf(junk), 10) << junk;
+    EXPECT_LE(ScoreOf(junk), 10) << junk;
   }
 }
 
@@ -189,24 +205,42 @@
   program.VocabularyLevel = VocabLevel::Complete;
   const VocabSearchResult all = SearchVocabulary(program, 4, "M LA", nullptr);
   ASSERT_GT(common.Count(), 0);
-  EXPECT_LE(common.Count(), all.Count());
+  ASSERT_LE(common.Count(), all.Count());  // the loop reads both listings at k
+  std::set<std::string> listed;
   for (int k = 1; k <= common.Count(); ++k) {
+    const std::string word(common.Word(k));
     EXPECT_EQ(all.Word(k), common.Word(k)) << k;  // tier 1 comes first in every listing
+    EXPECT_EQ(Find(word).tier, 0) << word;
+    listed.insert(word);
+  }
+  // What only the complete listing has is no common word left out.
+  for (int k = common.Count() + 1; k <= all.Count(); ++k) {
+    const std::string word(all.Word(k));
+    EXPECT_GT(Find(word).tier, 0) << word;
+  }
+  for (const char* known : {"MELA", "MOLA"}) {
+    EXPECT_EQ(listed.count(known), 1u) << known;
   }
 }
 
 TEST_F(BuiltVocabularyTest, EveryWordAGridModelPlacesIsSeenAtEveryLevel) {
   const TemplateFile models = ReadTemplateModels(GRID_MODELS);
   ASSERT_EQ(models.status, TemplateStatus::Ok);
-  program.VocabularyLevel = VocabLevel::Common;
-  int placed = 0;
+  std::set<std::string> placed;
   for (const TemplateModel& model : models.models) {
     for (const std::string& word : PlacedWords(model)) {
-      ++placed;
-      EXPECT_TRUE(MaskHasMatch(program, word)) << word;
-    }
-  }
-  EXPECT_GE(placed, 2);  // MARE and ROMA at least
+      placed.insert(word);
+    }
+  }
+  for (const char* known : {"MARE", "ROMA"}) {  // these two at least
+    EXPECT_EQ(placed.count(known), 1u) << known;
+  }
+  for (const VocabLevelName& name : VocabLevelNames) {
+    program.VocabularyLevel = name.level;
+    for (const std::string& word : placed) {
+      EXPECT_TRUE(MaskHasMatch(program, word)) << word << " at level " << name.caption;
+    }
+  }
 }
 
 }  // namespace
